When a media file's tag holds broken text, where half of a surrogate pair stands alone, fitMedia() passes the text on as it is. Encoding then puts a replacement character there, so the program receives a different text from the one that was fitted. A lone low half is also left out of the length count, so a text near the limit can still be too long for decodeMedia(), which refuses the whole reply. fitMedia() should leave every text well formed, with U+FFFD for each unpaired half, and within the limit as the receiving side counts it. Well-formed texts must come out as today.

fitMedia() exists so that a reader's oversight costs a field and not the whole reply. For texts, the QString overload in Fitter does this work: it counts characters and truncates the text at the first unit of character number 1001. The count is only right when the text is well formed, and nothing in that overload makes sure that it is.

The cause is the way both loops recognise a surrogate pair. Fitter skips every QChar for which isLowSurrogate() is true, and Reader::characters() adds 0 for the same units. Both assume that a low half always follows its high half, which has already been counted. A low half that stands alone is therefore counted as nothing, although it takes a place of its own in the text.

The count and the bytes part company in the Writer. It sends a text through toUtf8(), and UTF-8 has no form for half a pair, so a replacement is written instead. The header says that such a text comes back with U+FFFD. On the receiving side that replacement is an ordinary character and counts as 1, whereas on the sending side the lone low half counted as 0.

Take a title of 1000 letters "a" followed by one unit 0xDC00. Under the present lines the count reaches 1000 at the last letter, the low half is skipped, and the loop ends without truncating. The title leaves fitMedia() with 1001 QChars and arrives with 1001 characters. decodeMedia() is documented to refuse a text above longestText, so one stray unit loses every other field as well. Under the new lines the loop comes to index 1000 with count equal to 1000 and truncates there, which leaves the 1000 letters.

A short text shows the milder half of the problem. Take "a", 0xD83D, "b", where the high half has no partner. Today Fitter counts 3 characters and leaves the text alone, so the sender holds a unit that the receiver never gets. With the new lines the middle unit becomes U+FFFD in fitMedia() itself, so the fitted details already hold a text that UTF-8 can carry.

I want one definition of a character for both sides, because the fault comes from a shortcut written twice. A small function, characterAt(), looks at a position and says how many QChars the character there takes and whether it is whole. A pair takes 2 units and is whole, a lone half of either sort takes 1 unit and is not, and anything else takes 1 unit and is whole. Reader::characters() and Fitter both step through the text with it, so they cannot disagree on the count again.

Counting lone low halves correctly and leaving them in the text would be a smaller change. It would keep the reply within the limit, but the fitted text would still differ from the one that arrives. Dropping the lone halves would settle that too, yet it would hide that something was there, and it would differ from the U+FFFD that the header already promises for such a text. Replacing one unit with one unit keeps the visible result that a user should expect today.

I also considered doing the repair in the Writer. That is too late for the limit, since the truncation has already happened by then, and encodeMedia() takes its details as const, so the caller's copy would stay broken. Converting each text to UTF-8 and back inside Fitter would work, but it builds two temporary strings for every text field, while nearly all texts probably need no repair. Walking the text in place only writes when it finds a lone half.

The order inside the new loop matters. The limit is tested before the character at i is examined, so i always stands at the start of a character and truncate(i) cannot split a pair. A replacement is a single QChar put over a single QChar, so neither i nor the size of the text has to be corrected. A high half in the last position is covered as well, because characterAt() checks that there is a next unit before it reads one. Two halves in the wrong order, low then high, count as two characters, and each becomes U+FFFD unless the high half has a low half after it.

Well-formed texts must not change. For them every low half follows a high half, so the old count and the new one agree, and the cut falls at the same index. A text of 1000 pairs still has 2000 QChars and 1000 characters and is kept whole. Reader gives the same answers as before for any text that decoded without error, since such a text has no lone halves. This also means that fitting decoded details leaves their texts alone, which matters because the fuzz target runs fitMedia() as well.

The byte layout stays as it is: the Writer still converts and writes the text in the same way, and I only want a comment there on why fitting comes first. MediaServer already calls fitMedia() before encodeMedia(), so it gets the repair without any change. Code that encodes details without fitting them, as some tests do, sees what it sees today.

A test should fit a title of 1000 letters plus a lone 0xDC00, then check that the letters remain and that encoding and decoding give the details back equal. A second case should have a lone high half in the middle, one at the end and a reversed pair, and expect U+FFFD in each of those places. A third should keep 1000 proper pairs untouched and cut the pair after them whole, so that the repair cannot mistake a good pair for a broken one.

@@ -2,6 +2,8 @@
  * Picks the kind of a media file from its name and carries media details between two processes as
  * a compact byte string. One list of fields drives three visitors: one appends each field to the
  * bytes, one takes it back while checking it, and one forces it into the range that check accepts.
+ * For a text that includes replacing each surrogate without its other half, which UTF-8 cannot
+ * carry, so that the text the sending side holds is the one that arrives.
  * The sending side calls fitMedia() and then encodeMedia(); decodeMedia() on the other side fills
  * a local object and hands it over only when its checks have passed.
  */
@@ -94,6 +96,27 @@
     visit(d.preview);
 }
 
+// What stands at one position of a text. Reader and Fitter both step through a text with it, so
+// they cannot disagree on how many characters the text has.
+struct Character
+{
+    qsizetype units; // the QChars it takes: 2 for a surrogate pair, 1 for anything else
+    bool whole;      // false for a surrogate without its other half
+};
+
+// `at` has to be the first unit of a character, as it is when a walk starts at 0 and moves on by
+// `units` each time.
+Character characterAt(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (!c.isSurrogate())
+        return {1, true};
+    // A low half met here has no high half before it: a pair is stepped over as one.
+    const bool paired =
+        c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return {paired ? 2 : 1, paired};
+}
+
 struct Writer
 {
     QByteArray bytes;
@@ -116,6 +139,8 @@
         put(quint32(value.size()));
         bytes.append(value);
     }
+    // The conversion writes a replacement for a surrogate without its other half. After fitMedia()
+    // there is none left, so the bytes then say exactly what the text holds.
     void operator()(const QString& value) { (*this)(value.toUtf8()); }
 };
 
@@ -207,13 +232,13 @@
             ok = false;
     }
 
-    // Counts code points: a surrogate pair is two QChars but counts once, by its high half. A text
-    // of 1000 such pairs is 2000 QChars and 4000 bytes of UTF-8, which just meets both limits.
+    // Counts code points: a surrogate pair is two QChars but counts once. A text of 1000 such pairs
+    // is 2000 QChars and 4000 bytes of UTF-8, which just meets both limits.
     static qsizetype characters(const QString& text)
     {
         qsizetype count = 0;
-        for (const QChar c : text)
-            count += c.isLowSurrogate() ? 0 : 1;
+        for (qsizetype i = 0; i < text.size(); i += characterAt(text, i).units)
+            ++count;
         return count;
     }
 };
@@ -224,7 +249,8 @@
     return d.latitude >= -90 && d.latitude <= 90 && d.longitude >= -180 && d.longitude <= 180;
 }
 
-// What `fitMedia` does to each field.
+// What `fitMedia` does to each field. A value that Reader accepts comes out unchanged; for a text
+// that holds because one decoded from valid UTF-8 has no surrogate without its other half.
 struct Fitter
 {
     void operator()(MediaDetails::Kind&) {}
@@ -245,15 +271,18 @@
     void operator()(QString& value)
     {
         qsizetype count = 0;
-        for (qsizetype i = 0; i < value.size(); ++i) {
-            if (value.at(i).isLowSurrogate())
-                continue;
-            if (++count > MediaDetails::longestText) {
+        for (qsizetype i = 0; i < value.size(); ++count) {
+            if (count == MediaDetails::longestText) {
                 // Here `i` is the first unit of character number 1001, so the cut does not split a
                 // surrogate pair.
                 value.truncate(i);
                 return;
             }
+            const Character character = characterAt(value, i);
+            // One unit takes the place of one unit, so neither `i` nor the size has to move.
+            if (!character.whole)
+                value[i] = QChar::ReplacementCharacter;
+            i += character.units;
         }
     }
 };
